When libsoxr fails partway through a stream, or cannot restart it after a flush, Resampler goes on as if nothing happened and Ok still returns true. Such a failure should make Ok return false and stop conversion for good, so callers can notice lost audio.

Process and Flush both call soxr_process and discard the soxr_error_t it returns. Flush discards the result of soxr_clear as well. In Process, a failure that reports used == 0 and made == 0 is caught only by the guard against spinning, which breaks out quietly. In Flush, a failure with made == 0 looks exactly like a fully drained stream. Ok tests only passThrough_ and soxr_, and neither changes, so it keeps returning true while audio is missing.

The class already has a way to express a broken converter: soxr_ is null and Ok is false. I reuse that state by deleting the soxr_t and setting soxr_ to nullptr on any error. Throwing would be a new kind of failure for callers such as the audio input code, which calls Process and Flush as plain statements. Returning a status would need a change to the header. In Flush, I keep the error in a variable outside the loop, so a failed drain and a failed soxr_clear share one cleanup path.

Suppose Process gets 480 samples and soxr_process returns an error with used and made both 0. Today the loop breaks, out is unchanged and Ok stays true; with the change out is equally unchanged, but Ok becomes false. Suppose instead that Flush gets 1024 samples from its first call and an error with made equal to 0 from its second. Today it treats that as the end and calls soxr_clear; with the change the 1024 samples stay in out, soxr_clear is skipped and Ok becomes false.

I still resize to at + made before looking at the error, so samples reported as written are kept and unused room is still cut off. The guard for a call that makes no progress without an error stays as it is. One consequence is deliberate: after a failure, Flush no longer revives the stream, because a later success would hide the loss, so a caller has to construct a new Resampler. Tests should pin down that Ok stays true and the stream is reusable after a normal Flush. The failure paths probably need a stubbed libsoxr, since valid input is unlikely to trigger them.

@@ -48,10 +48,18 @@
         out.resize(at + room);
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_process(static_cast<soxr_t>(soxr_), data, left, &used, out.data() + at, room, &made);
+        const soxr_error_t error =
+            soxr_process(static_cast<soxr_t>(soxr_), data, left, &used, out.data() + at, room, &made);
         // The vector is cut back to what libsoxr actually wrote, so the unused room never shows up
         // as silence.
         out.resize(at + made);
+        if (error) {
+            // A failed stream is dropped for good, as after a failed soxr_create: Ok reports false
+            // and later calls append nothing.
+            soxr_delete(static_cast<soxr_t>(soxr_));
+            soxr_ = nullptr;
+            return;
+        }
         if (used == 0 && made == 0) break;  // never spin on a stuck resampler
         data += used;
         left -= used;
@@ -60,19 +68,24 @@
 
 void Resampler::Flush(std::vector<std::int16_t>& out) {
     if (!soxr_) return;
+    soxr_error_t error = nullptr;
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + 1024);
         std::size_t made = 0;
         // Null input tells libsoxr the input has ended, so each call returns buffered samples
         // until it returns none.
-        soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr, out.data() + at, 1024, &made);
+        error = soxr_process(static_cast<soxr_t>(soxr_), nullptr, 0, nullptr, out.data() + at, 1024, &made);
         out.resize(at + made);
-        if (made == 0) break;
+        if (error || made == 0) break;
     }
     // Clearing after draining lets the same Resampler take a new stream without the old one's
-    // state.
-    soxr_clear(static_cast<soxr_t>(soxr_));
+    // state. If draining or clearing fails, the stream is dropped and Ok reports false.
+    if (!error) error = soxr_clear(static_cast<soxr_t>(soxr_));
+    if (error) {
+        soxr_delete(static_cast<soxr_t>(soxr_));
+        soxr_ = nullptr;
+    }
 }
 
 std::vector<std::int16_t> Resample(std::span<const std::int16_t> in, double inputRate, double outputRate) {
